When a stage picture test never gets to the moment it is meant to show, the wait stops after 2000 frames and says nothing. The test then captures whatever is on screen, so the only sign is a picture mismatch that does not say what went wrong. With QV_UPDATE_GOLDEN=1 there is no sign, because the wrong picture is stored as the reference.

A wait that runs out should fail the test, name the state it was waiting for, and end the test before anything is captured. If reading the script gets stuck, the failure should also say how far it got.

`Until` runs frames while its condition is false, and its loop is bounded by `guard < 2000`. When the bound is hit it simply returns, so a caller cannot tell a state that was reached from one that was given up on. Its own comment admits this and leaves it to the picture comparison to show that the moment was missed. `GlitchOver` and `ReadToTheMission` are built on it and return `void` as well, so the information is lost at the lowest level.

The picture comparison is a weak substitute. On a mismatch it can only report that pixels differ, and a developer then has to open the saved picture and guess whether the rendering changed or the stage got stuck. It is no safeguard at all when references are being refreshed: with QV_UPDATE_GOLDEN=1, `MatchGolden` writes the reference instead of comparing. A stuck stage would then become the stored picture, and later runs that get stuck in the same way would pass against it.

Take `goal_panel` in a run where "Goal Panel" never appears. Under the present lines the wait uses up its 2000 frames, `GlitchOver` runs next, and the test captures a stage without the panel. With the new lines the wait returns a failure reading "gave up after 2000 frames waiting for the goal panel", the case returns it at once, and the test ends there. No capture is taken, so nothing can be compared or written.

I want the result to travel up as a value, so `Until` returns a `::testing::AssertionResult`, and so do the two helpers and the `reach` step. The type comes with the test framework already in use, carries its own message, and works directly in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the name of the missed state would have to be reported separately. The lambdas still capture nothing, so the plain function pointer in `PictureCase` remains enough with a different return type.

The other obvious way is to call `ADD_FAILURE` inside `Until` and keep everything `void`. That marks the test as failed, but the steps after it still run: the goal would be reported, or the home button clicked, on a stage whose script was never read. Each later wait could also use up its own 2000 frames, and the test body would still need a separate check before the capture. Returning the result ends the case at the first missed state, which is also the one worth reading about.

The bound needs care. In the present loop `guard < 2000` is tested before `done()`, so the condition is not looked at again after the 2000th frame. That is harmless while giving up is silent, but once it is a failure, a state that arrives on exactly that frame would be reported as missed. I therefore test `done()` first and compare the count with the limit only when it is false. A state already reached still costs no frame, and at most 2000 frames are run, as now.

The condition in `ReadToTheMission` has a side effect, since it calls `ShowNextLine` every time it is evaluated. For a wait that succeeds within the present bound, the calls and frames alternate exactly as before, so the moment pictured is the same. The order differs only for a wait that runs out, where the condition is evaluated one more time after the last frame. That can ask for one more line, which does no harm because the case either succeeds on that evaluation or is about to fail.

Reading the script is the longest chain of steps and the one where "not reached" says least, so I add the progress to its message. If the script stops with `lineIndex` at 3 and `GetScriptLength()` at 12, the present lines go on to wait for the glitch and return as if the mission were on screen. The new lines end the message with "lineIndex 3 of 12". If the index already equals the length, the reader knows that the last line was still being typed, because that is the only other part of the condition.

The remaining edits follow from the return type. `hint_dialog` and `home_panel` end with a single `frame()` and have no final wait, so they return `AssertionSuccess()` after it. Every case that reads the script first returns early when that fails, which means no button is clicked on a stage in the wrong state. I mark the helpers `[[nodiscard]]`, so a future case that drops a result gets a compiler warning instead of going back to silence.

In the test body, `ASSERT_TRUE` is the right form and `EXPECT_TRUE` is not, because the point is to leave before `Capture` and `MatchGolden`. The picture check itself stays as strict as it is. The existing cases should pass as before, since their references presumably show the moments they are named after, and that means their waits succeed. I add no new picture case, because it would need a stored reference that does not exist yet.

@@ -39,36 +39,49 @@
 // nothing; all they need comes in through the frame callback.
 struct PictureCase {
     const char* name;
-    // Brings Stage103 to the moment pictured; each step waits on the game, not on the clock.
-    void (*reach)(std::function<void()> frame);
+    // Brings Stage103 to the moment pictured; each step waits on the game, not on the clock. A
+    // failure names the state that did not come.
+    ::testing::AssertionResult (*reach)(std::function<void()> frame);
 };
 
 GameObject& Manager() {
     return *GameObject::Find("Game Manager");
 }
 
-void Until(const std::function<void()>& frame, const std::function<bool()>& done) {
-    // The condition is tested before the first frame, so a state already reached costs none. After
-    // 2000 frames the loop gives up without failing, which leaves the picture comparison to show
-    // that the moment was missed.
-    for (int guard = 0; guard < 2000 && !done(); ++guard) frame();
+// The most frames one wait may take before its state counts as missed.
+constexpr int FRAME_LIMIT = 2000;
+
+// `state` completes "waiting for ..." in the failure.
+[[nodiscard]] ::testing::AssertionResult Until(const std::function<void()>& frame, const char* state,
+                                               const std::function<bool()>& done) {
+    // The condition is tested before the first frame, so a state already reached costs none, and
+    // again after the last one, so a state reached just in time still counts.
+    for (int frames = 0; !done(); ++frames) {
+        if (frames == FRAME_LIMIT)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << FRAME_LIMIT << " frames waiting for " << state;
+        frame();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No glitch left on screen: the pictures do not depend on its random blocks.
-void GlitchOver(const std::function<void()>& frame) {
+[[nodiscard]] ::testing::AssertionResult GlitchOver(const std::function<void()>& frame) {
     UICameraManager& cm = *GameObject::Find("UI Camera")->GetComponent<UICameraManager>();
-    Until(frame, [&] { return !cm.ge->enabled(); });
+    return Until(frame, "the glitch to end", [&] { return !cm.ge->enabled(); });
 }
 
-void ReadToTheMission(const std::function<void()>& frame) {
+[[nodiscard]] ::testing::AssertionResult ReadToTheMission(const std::function<void()>& frame) {
     ScriptManager& sm = *Manager().GetComponent<ScriptManager>();
     // The condition also does the work: it asks for the next line before each frame. Reaching the
     // script's length is not enough, as the last line may still be typing, so both are checked.
-    Until(frame, [&] {
+    ::testing::AssertionResult read = Until(frame, "the script to be read to the mission", [&] {
         sm.ShowNextLine();
         return sm.lineIndex >= sm.GetScriptLength() && !sm.isDisplayingLine;
     });
-    GlitchOver(frame);
+    if (!read)
+        return read << ", lineIndex " << sm.lineIndex << " of " << sm.GetScriptLength();
+    return GlitchOver(frame);
 }
 
 const PictureCase CASES[] = {
@@ -77,34 +90,43 @@
          ScriptManager& sm = *Manager().GetComponent<ScriptManager>();
          // At least 24 bytes of the line have to be on screen; the null check covers the frames
          // before the text is set.
-         Until(frame, [&] { return sm.scriptText && sm.scriptText->text().size() >= 24; });
+         return Until(frame, "24 bytes of the line on screen",
+                      [&] { return sm.scriptText && sm.scriptText->text().size() >= 24; });
      }},
     {"goal_panel",
      [](std::function<void()> frame) {
-         ReadToTheMission(frame);
+         if (auto read = ReadToTheMission(frame); !read)
+             return read;
          StageManager& stage = *Manager().GetComponent<StageManager>();
          // Placed 125.7 s before now, so the time taken comes out the same however many frames the
          // reading used. It must be set before the goal is reported.
          stage.startTime = static_cast<float>(engine::Time::time) - 125.7f;
          stage.AfterGoalAchieved();
-         Until(frame, [] { return GameObject::Find("Goal Panel") != nullptr; });
-         GlitchOver(frame);
+         if (auto shown = Until(frame, "the goal panel",
+                                [] { return GameObject::Find("Goal Panel") != nullptr; });
+             !shown)
+             return shown;
+         return GlitchOver(frame);
      }},
     {"hint_dialog",
      [](std::function<void()> frame) {
-         ReadToTheMission(frame);
+         if (auto read = ReadToTheMission(frame); !read)
+             return read;
          HintButtonManager& hints = *Manager().GetComponent<HintButtonManager>();
          hints.OnHintButtonClicked();
          // Set after the click and relative to the current time, so the remaining wait pictured
          // does not depend on how long the script took to read.
          hints.hintCheckpoint = static_cast<float>(engine::Time::time) + 10.0f;  // 2m 9s and a little
          frame();
+         return ::testing::AssertionSuccess();
      }},
     {"home_panel",
      [](std::function<void()> frame) {
-         ReadToTheMission(frame);
+         if (auto read = ReadToTheMission(frame); !read)
+             return read;
          Manager().GetComponent<HomeManager>()->OnHomeButtonClicked();
          frame();
+         return ::testing::AssertionSuccess();
      }},
 };
 
@@ -141,7 +163,9 @@
 
 TEST_P(StagePicture, MatchesItsReference) {
     const auto& [c, language] = GetParam();
-    c.reach([this] { engine_->Frame(); });
+    // A missed moment ends the test here, before its picture can be compared or, when the
+    // references are being updated, stored as one.
+    ASSERT_TRUE(c.reach([this] { engine_->Frame(); }));
     // Pinned right before the capture, so whatever is drawn from real time looks the same whatever
     // number of frames came before.
     engine::Time::realtimeSinceStartup = 2.0;
